The removal suite covers enemies whose behaviour sits on a child of the body with a single blast, and that case does not count the explosion sound. An enemy with this layout can also be caught when the round ends, be made after the round is already over, or be hit by two removals in the same frame. Please cover those situations for the nested Enemy01. In every one the whole enemy should go, with one burst at the behaviour's position and one sound. Otherwise a mistake specific to that layout could go unnoticed.

The header of Enemy01 allows two layouts: the behaviour sits on the body itself, or on a child of the body that carries the tag and the trigger volume. In the second layout the effects are made at the child's position. The fixture has a template for it, reached through SpawnNested, with the child 0.1 world units above the body's centre. The test TheBehaviourMaySitOnAChildOfTheBody finishes by checking that the root is gone and that the burst is at the right place. It stops there, so it does not count the explosion sound or check that nothing of an arrival happened.

The other gap is in the ways of removal. DoubleRemovalTest makes its enemy with f.Spawn(c.kind, at), which always gives the plain layout, and DoubleCase has no field that could ask for anything else. A round that ends, or one that is over before the enemy is made, is probably not covered for the nested layout either. These paths matter because the root, the body and the behaviour's object are three different objects there. In the plain layout the body and the behaviour's object coincide, so confusing those two has no visible effect.

An example shows what could slip through. A nested enemy made at (3, 0, 0) has its body at that point and its behaviour at about (3, 0.1, 0). If the end-of-round explosion placed its burst at the body, the burst would be at (3, 0, 0). A plain enemy made at the same point would still pass, because both candidates give the same position. With the new cases the expected position is read from f.Enemy(root).object(), so a burst 0.1 units away does not match and the test fails.

For the double removals I add a nested field to DoubleCase and let the existing test choose between SpawnNested and Spawn. The alternative is a second fixture class or a copied test body, but the test already expresses the rule I want, that two removals in one frame make one explosion. The field has a default of false, so the present cases keep their five values and still spawn exactly what they spawn today. Its comment says that the nested template is an Enemy01, because SpawnNested takes no kind and a case with another kind would be misleading.

The two new cases show the difference. NestedTwoBlasts01 sets secondBlast and nested, and NestedAsRoundEnds01 sets planetGone and nested. If those flag combinations were written today without the extra field, they would simply repeat TwoBlasts01 and BlastAsTheRoundEnds01 with a plain Enemy01. With the field, c.nested is true and the enemy comes from SpawnNested(at), so the same checks run on an enemy whose behaviour is away from the body's centre.

I leave the nested layout out of the overBlackHole combination. There the starting position is (0.25, 0, 0), and it is the root's position. For a nested enemy the behaviour would be 0.1 units higher, so that value could not serve as the burst position as well. In the combinations I do add, overBlackHole is false. The test then runs a first frame, and it probably takes the blast position from the behaviour's object after that frame, which is right for both layouts.

The end of the round gets its own test instead of an extra branch in an existing one. It lets the enemy fly for ten frames, removes the planet and runs one frame. At that point the enemy must still exist, with no sound and no burst, because the planet is gone only at the end of that frame. The test then records the behaviour's position and first asserts that it is more than 0.05 units from the body. Without that assertion the position check could lose its meaning if the template changed. The next frame must remove the root and make one burst and one sound, and ten more frames must not add another sound.

The round that is already over needs a different expectation. The planet is removed and a frame passes before the enemy is made, so the enemy should explode in its first frame, before it moves. I therefore read the behaviour's position straight after SpawnNested and before any frame runs. I also compare it with the starting point, so that the test really distinguishes the child from the root. A burst at (3, 0, 0) would be wrong here, and one at about (3, 0.1, 0) is right.

The existing blast test keeps its checks and gains the sound count, a repeated count after ten further frames, and ExpectNoArrival. The root reference must read as none after the explosion, so the added lines do not touch the root again. They work only with the fixture.

No game code has to change for this. The behaviour's shared Explode step is documented as the burst, the sound and the removal, with the effect made where the behaviour is, so the new checks follow from that description. The comment at the top of the suite should also mention the second layout, because the rule of one burst and one sound is now checked for it as well.

@@ -1,5 +1,6 @@
 // How enemies are removed from any state: a blast, the end of the round, and a round that was
 // already over when the enemy was made. Each removal is one burst and one explosion sound.
+// The same holds when the behaviour sits on a child of the body; the burst is at that child.
 #include <string>
 #include <vector>
 
@@ -118,6 +119,8 @@
   bool secondBlast;    // two blasts overlap the enemy
   bool planetGone;     // the round has just ended
   bool overBlackHole;  // the blast catches it as it reaches the black hole
+  // The behaviour sits on a child of the body; that template is an Enemy01, whatever the kind.
+  bool nested = false;
 };
 
 void PrintTo(const DoubleCase& c, std::ostream* os) {
@@ -131,7 +134,7 @@
   EnemyFixture f;
   glm::vec3 at{2.0f, 0.0f, 0.0f};
   if (c.overBlackHole) at = {0.25f, 0.0f, 0.0f};
-  kel::ObjectRef rootRef = &f.Spawn(c.kind, at);
+  kel::ObjectRef rootRef = c.nested ? &f.SpawnNested(at) : &f.Spawn(c.kind, at);
   if (c.planetGone) f.RemovePlanet();
   // The first frame: the enemy starts and moves on, the planet (if removed) goes at its end.
   if (!c.overBlackHole) {
@@ -156,7 +159,9 @@
                       DoubleCase{"BlastAsTheRoundEnds01", Kind::Enemy01, false, true, false},
                       DoubleCase{"BlastAsTheRoundEnds03", Kind::Enemy03, false, true, false},
                       DoubleCase{"BlastOnArrival03", Kind::Enemy03, false, false, true},
-                      DoubleCase{"BlastOnArrival04", Kind::Enemy04, false, false, true}),
+                      DoubleCase{"BlastOnArrival04", Kind::Enemy04, false, false, true},
+                      DoubleCase{"NestedTwoBlasts01", Kind::Enemy01, true, false, false, true},
+                      DoubleCase{"NestedAsRoundEnds01", Kind::Enemy01, false, true, false, true}),
     [](const ::testing::TestParamInfo<DoubleCase>& info) { return info.param.name; });
 
 TEST_F(EnemyTest, TheBehaviourMaySitOnAChildOfTheBody) {
@@ -176,6 +181,52 @@
   f.Frame();
   EXPECT_FALSE(rootRef);
   ExpectBurstsAt(f, {at});
+  EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 1);
+  f.Frames(10);
+  EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 1);
+  ExpectNoArrival(f);
+}
+
+TEST_F(EnemyTest, ABehaviourOnAChildExplodesInTheFrameAfterThePlanetIsGone) {
+  EnemyFixture f;
+  kel::Object& root = f.SpawnNested({3.0f, 0.0f, 0.0f});
+  kel::ObjectRef rootRef = &root;
+  f.Frames(10);
+
+  // The planet is gone at this frame's end, so the enemy still flies on in it.
+  f.RemovePlanet();
+  f.Frame();
+  ASSERT_TRUE(rootRef);
+  EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 0);
+  EXPECT_TRUE(f.Copies("EnemyExplodeParticle").empty());
+  const glm::vec3 at = f.Enemy(root).object().position();
+  ASSERT_GT(glm::length(at - f.Body(root).position()), 0.05f);
+
+  f.Frame();
+  EXPECT_FALSE(rootRef);
+  ExpectBurstsAt(f, {at});
+  EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 1);
+  f.Frames(10);
+  EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 1);
+  ExpectNoArrival(f);
+}
+
+TEST_F(EnemyTest, ABehaviourOnAChildMadeWithNoPlanetExplodesInItsFirstFrame) {
+  EnemyFixture f;
+  f.RemovePlanet();
+  f.Frame();
+  const glm::vec3 start{3.0f, 0.0f, 0.0f};
+  kel::Object& root = f.SpawnNested(start);
+  kel::ObjectRef rootRef = &root;
+  // Where the child is before it moved at all, which is not where the root was made.
+  const glm::vec3 at = f.Enemy(root).object().position();
+  ASSERT_GT(glm::length(at - start), 0.05f);
+
+  f.Frame();
+  EXPECT_FALSE(rootRef);
+  ExpectBurstsAt(f, {at});
+  EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 1);
+  ExpectNoArrival(f);
 }
 
 }  // namespace
